The sieve analysis header test and the built-in CPT pair test look entries up by ID and read straight through the result. If an entry is missing, the run probably crashes without saying which ID was looked up. One check on undefined CPT parameters also omits the ID from its message. A failing lookup or check in these loops should name the ID concerned, so the broken entry is clear from the output.

Both loops over the sieve analysis header call `header.GetField(id)->ReadOnlyField` and stream `id` after the check. That message helps only when the field exists and its flag is wrong. `GetField` gives null for an ID the header does not have, and then the member is read through null before the assertion has a result to report. The loop over `pairs` has the same weakness with `list.FindByCPTID(cptID)->BrevandID`, and so does the single check on ID 0. In the loop over the IDs without a definition, the pointer is already tested with the ID streamed, but the `CPTPar()` check that follows carries no ID.

I want each loop body to put its ID into whatever fails inside it, and to stop before a null pointer is used. `SCOPED_TRACE` fits the first need, because one statement at the top of the body covers the later assertions, including the fatal one. Streaming the ID into each check by hand is the present approach, and the `CPTPar()` line shows how easily one gets left out. The trace text also says whether the number is a header field or a CPT ID, which a bare number does not.

For the null case I use `ASSERT_TRUE` on the pointer, as the loop over the undefined IDs already does. The cost is that the first missing entry ends the test, so later IDs in the list go unchecked in that run. Using `EXPECT_TRUE` with a `continue` would report them all, but it adds a branch to each loop, and one named missing ID is enough to start from. ID 0 is looked up outside any loop, so it gets its own pointer and a short message instead of a trace. Its expected value of -1 stays, and so does the check that ID 70 gives null.

Suppose field 5003 disappears from the header. Under the present lines the loop reads `ReadOnlyField` through null, which is undefined behaviour and most likely kills the test process before 5003 is printed. With the new lines, `ASSERT_TRUE(field)` fails and the output carries "header field 5003". Suppose instead that ID 204 gains a definition. The `CPTPar()` check today reports a pointer that differs from null and does not say for which ID, whereas afterwards the same failure carries "CPT ID 204".

No expectation changes: the same IDs, Brevand IDs and flags are compared, so the tests pass or fail under the same conditions, apart from a missing entry becoming an ordinary failure. The comment above the header loops says the ID is streamed into each check, which stops being true, so it has to describe the trace and the early stop instead. `THeaderField` is a complete type through the included headers, so holding the field in a local pointer needs no new include.

@@ -71,12 +71,20 @@
 TEST(DatabaseHeaders, SieveAnalysisHeaderReadOnlyFields)
 {
   TSieveAnalysisHeader header;
-  // The ID is streamed into each check so that a failure inside the loop tells which field broke
-  // the rule.
-  for (int id : {5000, 5002, 5003, 5005})
-    EXPECT_TRUE(header.GetField(id)->ReadOnlyField) << id;
-  for (int id : {5001, 5004})
-    EXPECT_FALSE(header.GetField(id)->ReadOnlyField) << id;
+  // The trace adds the field ID to any failure inside the loop. A field the header lacks ends the
+  // test with that ID instead of being read through null.
+  for (int id : {5000, 5002, 5003, 5005}) {
+    SCOPED_TRACE(::testing::Message() << "header field " << id);
+    const THeaderField *field = header.GetField(id);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->ReadOnlyField);
+  }
+  for (int id : {5001, 5004}) {
+    SCOPED_TRACE(::testing::Message() << "header field " << id);
+    const THeaderField *field = header.GetField(id);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(field->ReadOnlyField);
+  }
   EXPECT_EQ(header.GetField(5004)->ValueType, vaDate);
 }
 
@@ -164,11 +172,17 @@
   TCPTToBrevandList list;
   const std::pair<int, int> pairs[] = {{1, 82}, {2, 83},  {3, 85},  {4, 84},
                                        {5, 86}, {9, 148}, {17, 87}, {500, 9}};
-  for (auto [cptID, brevandID] : pairs)
-    EXPECT_EQ(list.FindByCPTID(cptID)->BrevandID, brevandID) << cptID;
+  for (auto [cptID, brevandID] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "CPT ID " << cptID);
+    const TCPTToBrevand *entry = list.FindByCPTID(cptID);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->BrevandID, brevandID);
+  }
   // Two different answers: ID 0 has an entry whose Brevand ID is -1, meaning no counterpart, while
   // ID 70 has no entry and gives null.
-  EXPECT_EQ(list.FindByCPTID(0)->BrevandID, -1);
+  const TCPTToBrevand *unmapped = list.FindByCPTID(0);
+  ASSERT_TRUE(unmapped) << "CPT ID 0";
+  EXPECT_EQ(unmapped->BrevandID, -1);
   EXPECT_EQ(list.FindByCPTID(70), nullptr);
   // Every defined parameter once, then the pairs without a definition.
   EXPECT_EQ(list.Count(), 90 + 12);
@@ -177,7 +191,8 @@
   // Channel".
   for (int id : {71, 72, 73, 204, 208, 320, 340, 341, 342, 360, 361, 500}) {
     const TCPTToBrevand *entry = list.FindByCPTID(id);
-    ASSERT_TRUE(entry) << id;
+    SCOPED_TRACE(::testing::Message() << "CPT ID " << id);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->CPTPar(), nullptr);
     EXPECT_EQ(entry->CPTName(), QStringLiteral("[%1], Channel").arg(id));
   }
